The field play test is meant to show that the game still takes moves after one level is won and another is lost. The two steps that wait for a move, one that starts the second level's clock and one after the loss, accept any move count above zero. If the field still holds moves counted in an earlier level, both steps pass without a move being played. Each step should pass only when a move is counted while that step runs. A field that starts the level from zero should pass as it does today.

Two steps of this test ask whether a move has been made: "one move starts the clock" and "a move scores". Both use the same condition, that the field exists and its `_movesMade` is greater than 0. That condition looks at an absolute count and says nothing about when the moves were made. The test as a whole plays several levels in one session, so by the time either step begins, at least one earlier level has already been played on a field with that name.

`_movesMade` is a plain member of `GameField`, starting at 0 when the object is built. Starting a level probably sets it back to 0, but that is the game's behaviour, and it is part of what this test should be able to doubt. If the count survives from one level to the next, the condition holds on the first frame of the step. `PlayUntil` presumably tests its condition before it sends a click, in which case the step finishes with no move played at all.

The last step is where this hurts most. It follows the lost level, and it is there to show that the board still responds to a player after a loss. A leftover count would let it pass on a board that ignores every click. In the second level a false pass would more likely show up later, because the comment there says the clock starts with the first move that makes a line, and the next step waits 90 seconds for that clock to run out. That failure would then name the wrong step.

I want the condition to mean that the count rose while this step was running. A helper, `MoveMade`, returns such a condition and keeps the fewest moves it has seen since the step began. On each frame it lowers that figure to the present count if the count is smaller, then reports whether the present count is above it. On the first frame that finds a field the two are equal, so the step cannot end before at least one later frame shows a higher count.

Take a field that still carries 7 moves. Under the present condition the first frame evaluates 7 > 0 and the step is over. With the helper, the first frame sets the fewest to 7 and evaluates 7 > 7, which is false, so play goes on until the count reaches 8. Now take a field that starts at 0. The present condition is false at 0 and true at 1, and the helper gives the same answers, so a run on a field that resets properly ends the step on the same move as before.

I considered remembering just the count from the first frame. That breaks if the reset arrives a few frames late: with counts of 7, then 0, then 1, the step would keep waiting for 8 moves and could exceed its 30 seconds although the game is fine. Following the lowest count gives 1 > 0 on the third reading and ends there. Another option is to assert that the count is 0 when the level becomes ready, but that would pin down when the game resets its counter, which is not what these steps are about.

The remembered figure has to live outside the lambda's own copy, since steps are stored and passed around as `std::function` values. A `std::shared_ptr<int>` lets every copy of one condition share the same figure, while each call of `MoveMade` creates a fresh one. The second step therefore cannot inherit the first step's figure. When no field is found, the helper returns false and leaves the figure alone, which matches the present answer for a missing field. Starting the figure at the largest `int` avoids a separate flag for the first frame, and it needs `<limits>`; `std::min` calls for `<algorithm>`.

Both steps keep their names and their 30-second limits, and the steps around them stay as they are. This is stricter than what the test asks now, since any count that satisfies the new condition is also above zero, given that the count is never negative. No extra test case is needed, because these two steps are themselves the check. What they now pin down is that the second level and the level after the loss each count a move of their own.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <memory>
 #include <vector>
@@ -90,6 +92,21 @@
     };
 }
 
+// Holds once the field has counted a move since the step began. The count may still be that of a level
+// played before, or fall back to zero a few frames into the step, so it is compared with the fewest
+// moves the step has seen and not with zero. Each step takes a condition of its own.
+std::function<bool(DemoTest::Driver&)> MoveMade()
+{
+    auto fewest = std::make_shared<int>(std::numeric_limits<int>::max());
+    return [fewest](DemoTest::Driver& d) {
+        const GameField* field = Field(d);
+        if (!field)
+            return false;
+        *fewest = std::min(*fewest, field->_movesMade);
+        return field->_movesMade > *fewest;
+    };
+}
+
 TEST(FieldPlay, ALevelIsWonTheNextLostOnTimeAndTheGameStillPlays)
 {
     DemoTest::DemoSession session("field");
@@ -110,22 +127,15 @@
         .Do("play the next level", [](DemoTest::Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
         .WaitFor("the second level takes moves", Ready, 20)
         // The clock starts with the first move that makes a line.
-        .WaitFor("one move starts the clock", PlayUntil([](DemoTest::Driver& d) {
-                     GameField* field = Field(d);
-                     return field && field->_movesMade > 0;
-                 }),
-                 30)
+        .WaitFor("one move starts the clock", PlayUntil(MoveMade()), 30)
         .WaitFor("its clock runs out", [](DemoTest::Driver& d) { return d.TopLayer() == "OutOfTime"; }, 90)
         .Wait(0.5)
         .Do("back to the menu", [](DemoTest::Driver& d) { EXPECT_TRUE(d.ClickWidget("OutOfTime", "Menu")); })
         .WaitFor("menu once more", [](DemoTest::Driver& d) { return d.TopLayer() == "Menu"; })
         .Do("play again", [](DemoTest::Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
         .WaitFor("the level takes moves again", Ready, 20)
-        .WaitFor("a move scores", PlayUntil([](DemoTest::Driver& d) {
-                     GameField* field = Field(d);
-                     return field && field->_movesMade > 0;
-                 }),
-                 30);
+        // A move of this level: those of the lost one do not show that the board still plays.
+        .WaitFor("a move scores", PlayUntil(MoveMade()), 30);
     EXPECT_TRUE(session.Run());
     session.ExpectNoErrorLines();
 
